Installing fonts can answer 1 although no font storage was filled. A copied description whose path cannot be recorded still counts as taken, and its copy stays in the driver directory. Cartridge and metrics fonts count as taken even when their shared description cannot be written, and a storage that was switched off may then come back on with its old contents. An install should answer 1 only for files that reached a storage. The other files from such failures belong on the unreadable list, with the storage still free, so that users see what is missing and can retry.

The answer of `install()` and `installFiles()` should mean that a storage now holds what the user chose. The present lines derive that answer from `take()`, which runs before anything is saved. For cartridge and metrics files, `take()` only puts fonts into a description in memory. The saving happens later in `finish()`, and `finish()` has no way to say that it failed.

In `finish()`, the storage is enabled first, then `saveIfChanged()` is called, and then the next free storage is looked up. I know that `saveIfChanged()` answers 0 whatever happens, so nothing useful could be read from it even if the call were checked. `write()` on the same class does answer 0 when the file cannot be written, and it is the call whose result I need.

The failure is worse for a storage that was switched off. `FindFreeFontStorage` offers such a storage when every storage in the range has a path. Take storage 6 as disabled, with an old path still recorded. Under the present lines, `EnableFontStorage` clears its bit and then the write fails. The recorded path is probably still the old one, because `write()` names the new file only as part of writing it. Storage 6 is then on again with fonts that someone had switched off, and `install()` answers 1.

`copyDescription()` has the same weakness in another form. Once `replaceFile` succeeds, it returns 1 even when `SetFontStoragePath` does not answer 1. The inner condition only skips the enabling and the lookup. Suppose the target is 6, `one.kvd` is copied and the settings refuse the path. The present answer is 1, the copy stays in the driver directory and no storage names it. A second try finds the name taken, so it probably leaves another copy under a template name.

The rule I want is that a storage counts as filled when its file is written, its path is recorded and the storage is switched on. The last two conditions can be tested with a function that the file already uses. `FindFreeFontStorage` called with the same index as first and last answers `kNoFontStorage` exactly when that storage has a path and is not disabled. I put this into a small `isFilled` helper, so the rule is the one that the lookup itself follows.

For copied descriptions, a second helper, `fillStorage`, records the path, enables the storage and then checks `isFilled`. If the path was recorded but the storage stays off, the helper puts the previous path back, because the copy is about to be removed and the storage should not name a deleted file. `copyDescription()` then has a single success condition. Every failure after the host path is known goes through the removal that already exists and on to `addUnreadable(sourcePath)`.

With the same `one.kvd` example and a refused path, the new lines answer 0, remove the copy and put the source path on the unreadable list. The target stays 6, so a retry starts from the same state as the first attempt. When the path is recorded and the storage is on, the answer is still 1 and the index is looked up again, as today.

In `finish()` I keep the order of enabling before writing. Writing first would look tidier, but the write also records the storage's path, and the general fonts flag depends on whether a DIMM is enabled. I cannot be sure that a later enabling would bring that flag up to date. So I remember whether the storage was disabled, enable it, write, and disable it again if the save did not work. The successful path therefore makes its settings changes in the same order as now.

I call `write()` followed by `close()` in place of `saveIfChanged()`. `finish()` is reached only after at least one font was taken, so there is always something to write and the check for changes is not needed here. I expect `write()` to clear the description's own changed state, and that is worth checking, since a second save on destruction would raise the save count in the file.

`finish()` returns `void`, and its declaration is in the header, which I want to leave alone. The member `m_storageIndex` can carry the result. `finish()` renews it only after a successful save, and a filled storage cannot be the answer of the next lookup, so the index always differs from the old one on success. On failure it keeps its value. The callers store the target before the call and compare afterwards. I considered having them call `isFilled` themselves, but if another program had filled the storage in the meantime, that test would report success for a write that failed. I state this convention in the comments of `finish()` and `storageIndex()`, because it is easy to break by accident.

When the save fails, the user needs to know which files are affected. Both callers therefore collect the paths for which `take()` answered 1, in place of a single flag. These paths go to the unreadable list, which is where `installFiles()` already puts fonts when there is no description for them. Files that failed in `take()` itself have already been handled there and are not listed a second time. Notes about missing screen fonts that were added during the failed attempt are taken back, since those fonts are not installed. Notes that were there before stay.

In the storage 6 example, `install()` with one selected metrics file now answers 0. The storage is switched off again, the target is still 6 and the file's path is on the unreadable list. With `installFiles()` and a mix of one description and two metrics files, the description can succeed while the shared description fails to save. The answer is then still 1, because one storage was filled, and the two metrics paths are listed as unreadable.

The callers need no change. The command-line tool takes the value of `installFiles()` as it is, and the dialog control asks `storageIndex()` whether a storage is free. That index remains valid after a failure. Both now get an answer that reflects the storage. I leave the set's name alone, so a cartridge's name stays in place even after a failed save, as it does now.

Tests should pin down the two failures. The first uses a settings store that refuses the path: `copyDescription()` answers 0, the unreadable count grows by one and no new file remains in the driver directory. The second makes the description impossible to write while the target storage is disabled: the answer is 0, the storage is still disabled, `storageIndex()` is unchanged and each taken path is listed once. A mixed `installFiles()` call should still answer 1 when only its copied description succeeds. The ordinary successful installs should keep their present answers.

@@ -4,7 +4,9 @@
  * the end. install() finds its files by scanning a folder against the selection, installFiles()
  * gets them by path, and both pass each file to take(). The target storage index is shared state:
  * it is kept until a storage has been filled and then looked up again, so the next file or
- * description does not land in the same one.
+ * description does not land in the same one. A storage counts as filled only when its file is
+ * written, its path is recorded and the storage is switched on. When that fails, the index stays
+ * and the files meant for the storage go to the unreadable list.
  */
 #include "uiplugin/fonts/GFontFileSet.h"
 
@@ -58,6 +60,35 @@
     return RWWString(std::move(text));
 }
 
+// Whether the storage has a path and is switched on, by the same rule as the lookup of a free one.
+bool isFilled(GSettingsStore& settings, int index)
+{
+    return FindFreeFontStorage(settings, index, index) == kNoFontStorage;
+}
+
+// Names the file as the storage's and switches the storage on. False when the storage is not
+// filled by that.
+bool fillStorage(GSettingsStore& settings, int index, const RWWString& path)
+{
+    const RWWString before = FontStoragePath(settings, index);
+    if (SetFontStoragePath(settings, index, path) != 1) return false;
+    (void)EnableFontStorage(settings, index, 1);
+    if (isFilled(settings, index)) return true;
+    // The caller removes the file, so a storage that stays switched off must not name it.
+    (void)SetFontStoragePath(settings, index, before);
+    return false;
+}
+
+// Reports the files whose fonts went into a description that could not be saved. The notes made
+// since notesBefore are taken back, because they speak of fonts that are not installed.
+void reportUnsaved(GFontFileSet& set, const std::vector<RWWString>& taken, std::vector<RWWString>& notes,
+    size_t notesBefore)
+{
+    for (const RWWString& path : taken)
+        set.addUnreadable(path);
+    if (notes.size() > notesBefore) notes.resize(notesBefore);
+}
+
 }  // namespace
 
 // The lookup for m_storageIndex reads m_settings, so m_settings must stay declared before it in
@@ -136,12 +167,22 @@
 }
 
 // Called only with a description from newDescription(), which proves that a storage and the
-// settings exist. The index is looked up again last, because the enabling needs the old one.
+// settings exist, and only after a font was added, so there is always something to write. The
+// index is looked up again only when the storage has been filled: an unchanged m_storageIndex
+// tells the caller that the description was not saved.
 void GFontFileSet::finish(GFontDimmDescription& description)
 {
-    (void)EnableFontStorage(*m_settings, storageIndex(), 1);
-    description.saveIfChanged();
-    m_storageIndex = freeDimmStorage();
+    const int target = storageIndex();
+    const bool wasDisabled = IsFontStorageDisabled(*m_settings, target);
+    (void)EnableFontStorage(*m_settings, target, 1);
+    const bool written = description.write() != 0;
+    description.close();
+    if (written && isFilled(*m_settings, target)) {
+        m_storageIndex = freeDimmStorage();
+        return;
+    }
+    // Left on, the storage would offer the old file that it was switched off with.
+    if (wasDisabled) (void)EnableFontStorage(*m_settings, target, 0);
 }
 
 int GFontFileSet::install(const RWWString& folder, const RWWString& pattern)
@@ -155,13 +196,20 @@
         if (!description) return 0;
     }
     GFontFileList files(folder, pattern);
-    int result = 0;
+    const size_t notesBefore = m_noScreenFont.size();
+    std::vector<RWWString> taken;
     for (int i = 0; i < files.count(); ++i)
-        if (isSelected(files.nameAt(i)) && take(kind, files.pathAt(i), files.nameAt(i), description.get())) result = 1;
+        if (isSelected(files.nameAt(i)) && take(kind, files.pathAt(i), files.nameAt(i), description.get()))
+            taken.push_back(files.pathAt(i));
     // With no font taken the storage is neither enabled nor saved. Copied descriptions have
-    // already enabled theirs in copyDescription().
-    if (description && result == 1) finish(*description);
-    return result;
+    // already filled theirs in copyDescription().
+    if (taken.empty()) return 0;
+    if (!description) return 1;
+    const int target = storageIndex();
+    finish(*description);
+    if (m_storageIndex != target) return 1;
+    reportUnsaved(*this, taken, m_noScreenFont, notesBefore);
+    return 0;
 }
 
 int GFontFileSet::installFiles(const std::vector<RWWString>& paths)
@@ -191,13 +239,19 @@
             addUnreadable(font.second);
         return result;
     }
-    int taken = 0;
+    const size_t notesBefore = m_noScreenFont.size();
+    std::vector<RWWString> taken;
     // The name is left empty because only the copying of descriptions uses it. One failing font
     // does not stop the others.
     for (const auto& [kind, path] : fonts)
-        if (take(kind, path, RWWString(), description.get())) taken = 1;
-    if (taken) finish(*description);
-    return result | taken;
+        if (take(kind, path, RWWString(), description.get())) taken.push_back(path);
+    if (taken.empty()) return result;
+    const int target = storageIndex();
+    finish(*description);
+    if (m_storageIndex != target) return 1;
+    // The fonts are lost, but descriptions copied before them still count.
+    reportUnsaved(*this, taken, m_noScreenFont, notesBefore);
+    return result;
 }
 
 void GFontFileSet::select(const RWWString& fileName) { m_selected.push_back(upperName(fileName)); }
@@ -219,7 +273,9 @@
 int GFontFileSet::storageIndex()
 {
     // Only the answer "none free" is looked up again, so a storage released in the meantime is
-    // found. A valid index is kept until finish() or copyDescription() renews it.
+    // found. A valid index is kept until finish() or copyDescription() renews it, which they do
+    // only after filling the storage. install() and installFiles() rely on that to notice a
+    // description that was not saved.
     if (m_storageIndex == kNoFontStorage) m_storageIndex = freeDimmStorage();
     return m_storageIndex;
 }
@@ -249,13 +305,10 @@
         copy = RWWString(wanted);
         if (!factory->createFile(copy)) factory->uniqueFileName(copy, directory, dimmTemplate(target), 1);
         const auto host = copy.isNull() ? std::nullopt : kv::platform::hostPathOf(std::u16string_view(copy.str()));
-        if (host && kv::platform::replaceFile(*host, *bytes)) {
-            // The storage is enabled only once its path has been recorded, and only then is the
-            // next free one looked up.
-            if (SetFontStoragePath(*m_settings, target, copy) == 1) {
-                (void)EnableFontStorage(*m_settings, target, 1);
-                m_storageIndex = freeDimmStorage();
-            }
+        // The storage is enabled only once its path has been recorded, and only then is the next
+        // free one looked up. A copy that no storage names is of no use and is removed below.
+        if (host && kv::platform::replaceFile(*host, *bytes) && fillStorage(*m_settings, target, copy)) {
+            m_storageIndex = freeDimmStorage();
             return 1;
         }
         // The error code form keeps a failed removal from throwing, so the source still reaches
